When the IDE refuses one of the add-in's places at connection, the rest of the start-up suffers. If the add-in's own toolbar is enabled and one of the same name is left over from an earlier session, no toolbar is made and the connection stops. A saved menu position that the menu bar refuses costs the user the menu tools. A missing bar for an IDE menu command or for Mailing List also stops the connection. A left-over toolbar should be replaced, refused places should fall back to the IDE's own, and commands without a bar should be left out.

PlaceOwnToolbar wraps its Add call in Step, and so shows that a refused toolbar is meant to be survivable. The code after it does not hold to that. Position, RowIndex, Left and Top all go through Obj(mobjCommBar), and the last line reads Obj(mobjCommBar).Index() with no Step around it. If Add is refused, mobjCommBar is still empty, Obj probably raises the object-not-set error, and the connection ends before a single tool is placed.

The refusal has an ordinary cause. CommandBars::Add raises error 5 for a name that a bar already has, and its temporary argument defaults to false, so the toolbar is added for good. If the IDE goes down before disconnection, the old bar can still be there at the next start under the same name, because the name is built from gstrAppName and the version only. From then on, each start would fail in the same way until someone removes the bar by hand.

I want the left-over bar deleted before the new one is added. The alternative is to look the bar up by name and reuse it, but a left-over bar keeps its old buttons, and no handler of this connection is bound to them. The user would see dead buttons beside the new ones. The name belongs to the add-in, so deleting that bar takes nothing from the IDE. When no such bar exists, Item raises error 5 and Step passes over it, so an ordinary start behaves as it does today.

If the toolbar still cannot be made after that, the function needs a defined result. It already has one for users who switch the own toolbar off: gstrToolbarIndex is "2", which is the IDE's Standard bar. I set that value first and overwrite it only once a bar exists. I also clear mobjCommBar at the start, so the field says whether this connection has a toolbar and cannot still hold an earlier, deleted one.

That makes the later line that shows the toolbar wrong as it stands. It asks the UseOwnToolbar setting and then dereferences mobjCommBar, so a refused toolbar would get past PlaceOwnToolbar only to end the connection there. Testing mobjCommBar itself is the right condition, because the setting records what the user wants and not what the IDE granted.

The own menu has a related fault. PlaceOwnMenu sets mblnUseOwnMenu to true before the menu is created, and the creating function runs its work inside vb::Guard, so a failure there is probably reported and then swallowed. The flag stays true with no menu behind it. The code that places each tool probably relies on that flag to choose between the own menu and Add-Ins, so each menu tool would then fail as well. Deriving the flag from mobjOwnMenu after the attempt sends the tools to the Add-Ins menu instead. I considered moving a bad position to the end of the menu bar, but that would hide a wrong setting, whereas the present report tells the user about it.

Two examples show the difference. With a left-over toolbar of the same name, the present code gets error 5 from Add, keeps mobjCommBar empty and fails at the next use of it. The new code deletes the old bar, Add succeeds, and gstrToolbarIndex becomes the new bar's index. With OwnMenuPosition at 99 and ten controls on the menu bar, Add accepts positions 1 to 11 and raises error 5. Today mblnUseOwnMenu is true and mobjOwnMenu is empty; afterwards the flag is false, and the error still goes through the same Guard.

The same pattern appears in PlaceIdeMenuCommands and PlaceMailingList. Each adds a control inside a Step and then sets its caption through Obj. If the IDE lacks the bar, Item raises error 5, the control stays empty, and the caption statement raises a different error that Step probably does not pass over. In the loop I skip the row as soon as the control is missing. That comes before the separator is worked out, so a skipped row does not use up the separator meant for the next command on its bar. Mailing List simply returns, and whatever follows it in the connection can still run.

I keep Step for the toolbar and do not widen it to pass over every failure. An error such as E_FAIL from a busy IDE probably still ends the connection as it does now, and changing that policy is a separate decision. No signature changes, and callers that use the toolbar index get either the new bar's index or "2".

Tests should pin four things. A bar with the add-in's toolbar name, added before connecting, ends up replaced by exactly one bar that carries only the new buttons. A menu position past the end still reports one error, and the tools appear under Add-Ins. An ordinary connection keeps its toolbar, its menu and its visibility as before. If a test can remove one of the context bars, the commands of the remaining bars should still be placed.

@@ -181,7 +181,7 @@
     PlaceDesignerCommands();
     PlaceCodeWindowCommands();
     // The own toolbar shows only now, with every button on it.
-    if (setting::UseOwnToolbar.Read() == 1) Step([&] { Obj(mobjCommBar).Visible(true); });
+    if (mobjCommBar) Step([&] { mobjCommBar->Visible(true); });
     if (Services().PutCustomUtilitiesIntoIDE) Step([&] { Services().PutCustomUtilitiesIntoIDE(*this); });
     // The IDE's own setting for opening code and designer windows maximised.
     Step([&] {
@@ -204,27 +204,31 @@
   });
 }
 
+// The toolbar is not a temporary one, so an IDE that went down before the disconnection may still
+// have the last one, with buttons that no handler answers. It is deleted first, since the IDE
+// refuses a second bar of its name. Without an own toolbar the buttons go on the IDE's "Standard"
+// bar (2).
 void Connect::PlaceOwnToolbar() {
-  if (setting::UseOwnToolbar.Read() != 1) {
-    gstrToolbarIndex = "2";
-    return;
-  }
-  Step([&] { mobjCommBar = Bars().Add(gstrAppName + " V" + AddinVersionText() + " Toolbar"); });
-  Step([&] { Obj(mobjCommBar).Position(static_cast<int>(setting::OwnToolbarPosition.Read())); });
-  Step([&] { Obj(mobjCommBar).RowIndex(setting::OwnToolbarRowIndex.Read()); });
-  Step([&] { Obj(mobjCommBar).Left(setting::OwnToolbarLeft.Read()); });
-  Step([&] { Obj(mobjCommBar).Top(setting::OwnToolbarTop.Read()); });
-  gstrToolbarIndex = std::to_string(Obj(mobjCommBar).Index());
-}
-
+  mobjCommBar = nullptr;
+  gstrToolbarIndex = "2";
+  if (setting::UseOwnToolbar.Read() != 1) return;
+  const std::string name = gstrAppName + " V" + AddinVersionText() + " Toolbar";
+  Step([&] { Bars().Item(name)->Delete(); });
+  Step([&] { mobjCommBar = Bars().Add(name); });
+  if (!mobjCommBar) return;
+  Step([&] { mobjCommBar->Position(static_cast<int>(setting::OwnToolbarPosition.Read())); });
+  Step([&] { mobjCommBar->RowIndex(setting::OwnToolbarRowIndex.Read()); });
+  Step([&] { mobjCommBar->Left(setting::OwnToolbarLeft.Read()); });
+  Step([&] { mobjCommBar->Top(setting::OwnToolbarTop.Read()); });
+  gstrToolbarIndex = std::to_string(mobjCommBar->Index());
+}
+
+// A menu the IDE refuses (a saved position past the end of the menu bar) is reported where it is
+// made; the tools then go into the Add-Ins menu, as when the options leave the own menu out.
 void Connect::PlaceOwnMenu() {
-  if (setting::UseOwnMenu.Read() == 1) {
-    long position = setting::OwnMenuPosition.Read();
-    mblnUseOwnMenu = true;
-    CreateQorvaneMenu(position);
-  } else {
-    mblnUseOwnMenu = false;
-  }
+  mobjOwnMenu = nullptr;
+  if (setting::UseOwnMenu.Read() == 1) CreateQorvaneMenu(setting::OwnMenuPosition.Read());
+  mblnUseOwnMenu = mobjOwnMenu != nullptr;
 }
 
 void Connect::CreateQorvaneMenu(long position) {
@@ -400,6 +404,8 @@
     if (!flagOn) continue;
     CommandSink& entry = this->*row.Sink.Sink;
     Step([&] { entry.Control = BarByText(Bars(), row.Bar)->Controls().Add(); });
+    // A bar the IDE lacks gets no command, and its separator is not used up; the others get theirs.
+    if (!entry.Control) continue;
     Step([&] { Obj(entry.Control).Caption(std::string(row.Caption)); });
     bool group = false;
     switch (row.Group) {
@@ -493,6 +499,8 @@
 
 void Connect::PlaceMailingList() {
   Step([&] { MailingList_MenuHandler.Control = Bars().Item("Add-Ins")->Controls().Add(); });
+  // Without its entry there is nothing to dress or bind; the connection goes on.
+  if (!MailingList_MenuHandler.Control) return;
   Step([&] { Obj(MailingList_MenuHandler.Control).Caption("Mailing List"); });
   PutImageIntoClipboard("Mailing List");
   Step([&] { Obj(MailingList_MenuHandler.Control).PasteFace(); });
